When the end-to-end test for dialogs above the skin fails, it only says that a condition was false. It does not say how the window manager stacked the windows. The test also takes it on trust that its click on "Use opacity on bitmaps." lands where the options window covers the skin. If either window stood elsewhere, that click would prove nothing about stacking, yet the test could still pass. We want this click to count only when it falls on both windows with the options window on top. We also want failed stacking and dialog-click expectations to report the order found.

The test exists to show that a dialog opened from the skin stands above the skin and can be used there. Two kinds of evidence support that: the stacking order the window manager announces, and clicks that have an effect. Both are sound in principle, but the order is hard to interpret when it is wrong, and the most important click is not tied to the overlap it is supposed to test.

The click is the more serious problem. The test reads `client` from `geometryOf(options)` and clicks at `client.x() + 320, client.y() + 150`. A comment says this point is under the skin window's place, but the code never compares it with the skin's rectangle. The claim depends on where the options window is placed and how large it is, and neither is fixed by this test. If the layout or the placement changes, the comment can become false without anything failing.

Suppose the options window's client area starts at 192, 224 and the skin measures 285 by 210 at `skinAt`, which is 370, 280. The click then goes to 512, 374. The skin covers x from 370 to 654 and y from 280 to 489, so the point lies on both windows, and only the upper one can receive it. The present lines and the new lines both click there, and the test goes on.

Now suppose the client area starts at 0, 0 instead. The click goes to 320, 150, which is left of the skin and above it. The present lines still click, the checkbox still toggles, and the later file comparison can succeed even though the click says nothing about the skin. With the new lines, `clickOverSkin` returns a failure that gives the point and both rectangles, so the reader learns that the scene no longer fits the test.

`clickOverSkin` reads both geometries at the moment of the click instead of using `skinAt` as a stand-in for the skin. The constant says where the window is meant to be after the drag, whereas the geometry says where it is. The helper also looks at the stacking order once more just before it clicks. The earlier expectation holds before the 300 ms pause in which the manager places the frame, so a second look ties the order to the click itself. This asks for nothing new of the player, because a click in the overlap can reach the options window only if that window is above the skin.

The second weakness is the failure output. `EXPECT_TRUE` around `waitFor` receives a plain `bool`, so a failure prints the expression and the fact that it was false. `stackedAbove` returns false in three different situations: the dialog is missing from the managed windows, the skin is missing, or both are there in the wrong order. These point to quite different causes, and the present output does not separate them.

`describeStack` turns the result of `stackingOrder` into one line, bottom to top, and marks the two windows of interest. If the order is 0x600003 and then 0x400007, with the first being the dialog and the second the skin, the present lines report only false. The new lines report "bottom to top: 0x600003 (dialog) 0x400007 (skin)", which shows at once that the skin covers the dialog. If the dialog is not managed at all, its mark is simply absent, and an empty list is stated in words.

I considered printing window titles, which would be friendlier than hexadecimal identifiers. That means asking the server about every window in the list, and a window may be destroyed between the two requests. With Xlib such a request can raise an error that by default ends the process, which would be a poor result for code that only explains a failure. Comparing identifiers the test already holds needs no further requests, and the two role names cover the windows that matter. The order is read again for the message, so it can be slightly newer than the one the last check saw. After a wait that has run out, I accept that.

For the waiting part, `opensAbove` wraps the existing `waitFor` and `stackedAbove` in a `testing::AssertionResult`. The condition and its default timeout are the same as before, so nothing is loosened; only the failure text is richer. Both dialogs use it, because both need the same explanation. The alternative is to stream the description after each `EXPECT_TRUE`, and I do that for the two expectations about what the clicks achieved, since those wait on different conditions. For the two stacking expectations a named helper reads better and keeps the wording in one place.

I keep the overlap requirement to the checkbox. "Apply" sits at an offset of 560, 300 in the same window, and in the example above that is 752, 524, outside the skin. Its click is there to save the setting, so it stays an ordinary click. The question's button is found from the lower right corner of its box, and nothing in these lines says that this corner lies over the skin. Requiring it would turn a guess about placement into a check. The question therefore keeps its click and gains the stack description when it does not close.

What has to be pinned down is thus the point inside both rectangles, the dialog above the skin at that moment, and the click being sent. Each of these has its own failure text in `clickOverSkin`. I use `ASSERT_TRUE` for it, as the present click does, because going on to "Apply" after a missed checkbox would only produce a second, misleading failure. The only new includes are `<sstream>` and `<string>` for building the text.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PlayerProcess.h"
 #include "WindowManager.h"
@@ -49,6 +51,25 @@
     return order;
 }
 
+// The same order as text for a failure message, with the dialog and the skin marked.
+std::string describeStack(XServer& x, Window dialog, Window skin) {
+    const std::vector<Window> order = stackingOrder(x);
+    std::ostringstream text;
+    text << "bottom to top:";
+    for (const Window window : order) {
+        text << " 0x" << std::hex << window;
+        if (window == dialog) {
+            text << " (dialog)";
+        } else if (window == skin) {
+            text << " (skin)";
+        }
+    }
+    if (order.empty()) {
+        text << " no managed windows";
+    }
+    return text.str();
+}
+
 bool stackedAbove(XServer& x, Window upper, Window lower) {
     const std::vector<Window> order = stackingOrder(x);
     const auto upperAt = std::find(order.begin(), order.end(), upper);
@@ -58,6 +79,41 @@
 
 // Where the skin window stands after the drag: over the middle of the 1024 x 768 screen.
 const QPoint skinAt(370, 280);
+
+std::string describeRect(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// Waits until the dialog stands above the skin; a failure tells the order found instead.
+testing::AssertionResult opensAbove(XServer& x, Window dialog, Window skin) {
+    if (waitFor([&] { return stackedAbove(x, dialog, skin); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the dialog is not above the skin; " << describeStack(x, dialog, skin);
+}
+
+// Clicks a point of the dialog that lies over the skin. Beside the skin the dialog would take
+// the click in any stacking order, so such a point is a failure.
+testing::AssertionResult clickOverSkin(XServer& x, Window dialog, Window skin, QPoint at) {
+    const QRect dialogRect = x.geometryOf(dialog);
+    const QRect skinRect = x.geometryOf(skin);
+    if (!dialogRect.contains(at) || !skinRect.contains(at)) {
+        return testing::AssertionFailure()
+               << at.x() << "," << at.y() << " is not on both the dialog ("
+               << describeRect(dialogRect) << ") and the skin (" << describeRect(skinRect) << ")";
+    }
+    if (!stackedAbove(x, dialog, skin)) {
+        return testing::AssertionFailure()
+               << "the skin would take the click; " << describeStack(x, dialog, skin);
+    }
+    if (!x.click(at.x(), at.y())) {
+        return testing::AssertionFailure() << "the click was not sent";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,15 +135,15 @@
     ASSERT_TRUE(x.click(skinAt.x() + 5, skinAt.y() + 15));
     ASSERT_TRUE(x.waitForMappedWindows("Vesk Player Options", 1, 10000));
     const Window options = x.windowsTitled("Vesk Player Options").front();
-    EXPECT_TRUE(waitFor([&] { return stackedAbove(x, options, skin); }));
+    EXPECT_TRUE(opensAbove(x, options, skin));
     QThread::msleep(300);  // the window manager places the frame
     const QRect client = x.geometryOf(options);
     const QByteArray coloursBefore = readFile(player.dataFolder() + "/sfo.0");
     // "Use opacity on bitmaps." (under the skin window's place), then "Apply".
-    ASSERT_TRUE(x.click(client.x() + 320, client.y() + 150));
+    ASSERT_TRUE(clickOverSkin(x, options, skin, QPoint(client.x() + 320, client.y() + 150)));
     ASSERT_TRUE(x.click(client.x() + 560, client.y() + 300));
     EXPECT_TRUE(waitFor([&] { return readFile(player.dataFolder() + "/sfo.0") != coloursBefore; }))
-        << "the clicks reached the options window";
+        << "the clicks reached the options window; " << describeStack(x, options, skin);
     x.sendDeleteWindow(options);
     ASSERT_TRUE(waitFor([&] { return x.windowsTitled("Vesk Player Options").empty(); }));
 
@@ -100,11 +156,11 @@
                            "Right", "Return"}));
     ASSERT_TRUE(x.waitForMappedWindows("Veskplayer -use skin", 1, 10000));
     const Window question = x.windowsTitled("Veskplayer -use skin").front();
-    EXPECT_TRUE(waitFor([&] { return stackedAbove(x, question, skin); }));
+    EXPECT_TRUE(opensAbove(x, question, skin));
     QThread::msleep(300);
     const QRect box = x.geometryOf(question);
     // The last button of the row, whichever answer it is, closes the question.
     ASSERT_TRUE(x.click(box.right() - 50, box.bottom() - 20));
     EXPECT_TRUE(waitFor([&] { return x.windowsTitled("Veskplayer -use skin").empty(); }))
-        << "the click reached the question";
+        << "the click reached the question; " << describeStack(x, question, skin);
 }
